The tests of the UTF-8 tables work almost one character at a time. The comparison with iconv writes a single code per word, and written words are read back only as single characters. How ヴ is encoded can depend on the character after it, so a disagreement between the UTF-8 and Shift-JIS readings of a word could slip through. Please check that a written word containing every code matches iconv's conversion of the same Shift-JIS text. Please also check that every two-character word reads the same from UTF-8 as from full-width Shift-JIS, in every conversion mode, including words that both must reject.

The comparison with iconv in EachCodeIsItsShiftJisCharacterInUtf8 builds sjis_char from the two bytes in code_chars[code] and compares utf8_of_cp932 of it with written for that one code. This is a good independent check of the character table, but each word it writes holds exactly one code. The longer word in WritesWordsOfAnyLength is 255 times the code 0x36, compared with a string of か. A writer that mixed up the positions of different codes would still pass that comparison, because every position holds the same character.

The reading side has a similar gap, and it matters more. ヴ has no hiragana partner, and in the modes with cross conversion its table value is code_vu_pending, which means that the next character decides the result. A word of one character cannot exercise that decision when something follows ヴ. The promise of encode_utf8_line is that a line reads as its Shift-JIS conversion reads with encode_fullwidth_line, in every mode, and a pair of characters is the shortest word that tests this promise where neighbours matter.

I first want one way to get the Shift-JIS text of a whole word. The present test spells out the two casts for a single code, which does not extend to a vector. A small helper, sjis_of, appends the first two bytes of each code_chars entry and leaves out the third byte, which is a NUL. The single-code test can then use the same helper, so both tests take their Shift-JIS text from one place. Its check stays as strict as it is now: the same two bytes go to iconv and the result is compared with the same written bytes.

For the writer I add one word that holds all 256 codes in order. Its Shift-JIS text is 512 bytes, and the expected UTF-8 is 768 bytes, because every character takes three. Code 0x00 has no character and shows as ■, so the word begins with E2 96 A0, while code 0x22 contributes E3 83 BC for ー at its own position. Under the present lines, a word with this many different codes is not compared with iconv at all. With the new case, any displaced character makes the two strings differ.

For the reader I want to compare results, not buffers. Both encoders return a length or -1, and after -1 the buffer holds nothing of use. I therefore wrap each call in a helper that returns std::optional<std::string>, with an empty optional for -1. Comparing two such values then checks acceptance, length and codes in a single EXPECT_EQ. It also never looks at buffer contents after a rejection. The buffers keep the size kMaxLinePiece + 1, which is what encode_fullwidth_line requires and more than encode_utf8_line needs.

The obvious alternative is to compare pairs with encode_cod_line, since the codes are at hand and no Shift-JIS text would be needed. That would be wrong for this purpose: encode_cod_line is documented to differ from encode_fullwidth_line in two cases after ヴ. A test over all pairs would then either fail on correct behaviour or need exceptions for the very cases I want covered. encode_fullwidth_line is the encoder whose behaviour the UTF-8 one promises to share, so it is the right reference.

Take the codes 0xFA and 0xA7, which are ヴ and ァ. As Shift-JIS the pair is 83 94 83 40, and as UTF-8 it is E3 83 B4 E3 82 A1. With both conversions switched off, the code of each kana is its own, so both readings should give the word FA A7. With cross conversion on, ヴ waits for the character after it, and the test requires the same outcome from both encoders without restating the rule. I prefer that to writing out expected spellings, because the rules themselves belong to the encoders and this test is about agreement between the two forms.

The full-width space stays among the characters in the pairs. Neither kana form accepts it, so every pair that contains it should be rejected by both encoders, wherever the space stands. The existing check that a lone space is rejected with ConversionMode{true, true} remains, now expressed through the new reading helper. An empty optional there means exactly the -1 that the check expects today. Codes that have no character are left out of the pairs, since ■ is only a placeholder and the writer checks already cover it.

The cost needs a thought. The code set has 171 codes with a character, which gives 29,241 pairs and 116,964 comparisons over the four modes. Each one is a couple of table lookups and a few short strings, so this should be acceptable for a unit test. I do not use SCOPED_TRACE in the inner loop, because it would format a message for every pair. A message streamed into EXPECT_EQ is formatted only on failure, and it names the mode and both codes, which is enough to find the culprit.

Only tests are affected, and the only new header is <optional>. What the tests pin down is that a word of mixed codes is written in order, and that two neighbouring characters read alike from UTF-8 and from Shift-JIS in each mode. Agreement alone does not prove that a reading is correct, since both encoders could share a mistake. The encoding rules therefore still need their own tests, which probably belong with the encoders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
   return out;
 }
 
+// The two-byte Shift-JIS characters of `codes`, one after the other.
+std::string sjis_of(const std::vector<uint8_t>& codes) {
+  std::string sjis;
+  for (const uint8_t code : codes) {
+    sjis += static_cast<char>(code_chars[code][0]);
+    sjis += static_cast<char>(code_chars[code][1]);
+  }
+  return sjis;
+}
+
+// The code word that the UTF-8 encoder reads in `line`, or nothing when it
+// rejects the line.
+std::optional<std::string> read_utf8(const std::string& line, ConversionMode mode) {
+  uint8_t out[kMaxLinePiece + 1];
+  const int n = encode_utf8_line(out, reinterpret_cast<const uint8_t*>(line.data()), line.size(),
+                                 mode);
+  if (n == -1) return std::nullopt;
+  return std::string(out, out + n);
+}
+
+// The same for a line of full-width Shift-JIS and its encoder.
+std::optional<std::string> read_sjis(const std::string& line, ConversionMode mode) {
+  uint8_t out[kMaxLinePiece + 1];
+  const int n = encode_fullwidth_line(out, reinterpret_cast<const uint8_t*>(line.c_str()), mode);
+  if (n == -1) return std::nullopt;
+  return std::string(out, out + n);
+}
+
 std::string written(const std::vector<uint8_t>& codes) {
   // One byte beyond what may be written, to see that it stays untouched.
   std::vector<uint8_t> out(kUtf8CharBytes * codes.size() + 1, 0xEE);
@@ -43,9 +72,8 @@
 TEST(Utf8WriterTest, EachCodeIsItsShiftJisCharacterInUtf8) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
-    const std::string sjis_char = {static_cast<char>(code_chars[code][0]),
-                                   static_cast<char>(code_chars[code][1])};
-    EXPECT_EQ(written({static_cast<uint8_t>(code)}), utf8_of_cp932(sjis_char));
+    const std::vector<uint8_t> codes = {static_cast<uint8_t>(code)};
+    EXPECT_EQ(written(codes), utf8_of_cp932(sjis_of(codes)));
   }
 }
 
@@ -56,6 +84,9 @@
   std::string expected;
   for (int i = 0; i < 255; ++i) expected += "か";
   EXPECT_EQ(written(long_word), expected);
+  std::vector<uint8_t> every_code;
+  for (int code = 0; code < 256; ++code) every_code.push_back(static_cast<uint8_t>(code));
+  EXPECT_EQ(written(every_code), utf8_of_cp932(sjis_of(every_code)));
 }
 
 // A word written as UTF-8 reads back as the COD form of the same codes
@@ -83,11 +114,28 @@
       }
     }
   }
-  uint8_t out[kMaxLinePiece + 1];
-  const std::string space = written({kCodeSpace});
-  EXPECT_EQ(encode_utf8_line(out, reinterpret_cast<const uint8_t*>(space.data()), space.size(),
-                             ConversionMode{true, true}),
-            -1);
+  EXPECT_FALSE(read_utf8(written({kCodeSpace}), ConversionMode{true, true}).has_value());
+}
+
+// What ヴ gives can depend on the character after it, so every pair of
+// characters is read too. The reference is the Shift-JIS form: after ヴ the
+// COD form has differences of its own.
+TEST(Utf8WriterTest, WrittenPairsReadBackAsTheirShiftJisDoes) {
+  std::vector<uint8_t> with_character;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    if (code_set::char_of_code(c) != code_set::kNoCharacter) with_character.push_back(c);
+  }
+  for (size_t index = 0; index < ConversionMode::kCount; ++index) {
+    const ConversionMode mode = ConversionMode::of_table_index(index);
+    for (const uint8_t first : with_character) {
+      for (const uint8_t second : with_character) {
+        const std::vector<uint8_t> codes = {first, second};
+        EXPECT_EQ(read_utf8(written(codes), mode), read_sjis(sjis_of(codes), mode))
+            << "mode " << index << " codes 0x" << std::hex << int{first} << " 0x" << int{second};
+      }
+    }
+  }
 }
 
 }  // namespace
